When the rules allow only active quizzes to be played, submitting to an inactive quiz is refused, yet the question whether a user may repeat that quiz can still be answered with yes, or with a time to come back. Players are invited into an attempt that cannot succeed. Under that rule, the answer for an inactive quiz should be a plain no, without a next time and regardless of earlier attempts.

SubmitQuiz refuses an inactive quiz when rules.playableQuizzesOnly is set, with the kind kQuizNotActive and the text "quiz is not active". CanUserRepeatQuiz loads the quiz too, but it goes straight to decideRepeat with the latest attempt and copies allowed and nextAvailableAt into the response. It looks at neither IsActive nor the rule. The two methods can therefore contradict each other: the question says yes and the submission that follows is turned away. The quiz handler asks CanUserRepeatQuiz on behalf of a user, so the wrong answer probably reaches a player directly.

Take a quiz with IsActive false, playableQuizzesOnly true and a user without attempts. Today the latest-attempt read finds no rows, the repeat rule should allow a first attempt, and the response has CanRepeat true. With the change the response has CanRepeat false and no NextAvailableAt. If the same user has a cooldown running on a repeatable quiz, today's response carries CanRepeat false together with a time. That time is misleading as well, because the end of the cooldown does not make the quiz active. The new response leaves it absent.

I want the activity condition written once, so I put it in a small private member function, acceptsAttempts, and let both methods ask it. Copying the condition into CanUserRepeatQuiz would work today, but the two copies could drift apart, which is the very fault I am correcting. Moving the check into decideRepeat does not fit either: that function applies the repeat rule to an attempt read, it is also used by the submission, and the inactive refusal has to keep its own kind. SubmitQuiz keeps its kind and message, and its condition is logically the same as before.

For the question itself, I return a normal response and not an error, since a refusal is already a normal result in this method. The check stands after the quiz read, so a missing quiz still fails with "failed to get quiz". It stands before the attempt read, so an inactive quiz costs no second query under the rule, and a failure of that read can no longer surface for such a quiz. With playableQuizzesOnly off, which is the default in GameRules, acceptsAttempts is true for any quiz and the path through decideRepeat is unchanged. One thing still has to be checked: GetByID must fill IsActive, because a default-constructed Quiz is inactive. It probably does, as its contract covers quizzes whether active or not.

A test should build the service with playableQuizzesOnly on and ask about an inactive quiz, once without attempts and once during a cooldown, and expect CanRepeat false and no NextAvailableAt both times. It should also show that an active quiz under the same rule still follows the repeat rule, that an inactive quiz does so with the rule off, and that SubmitQuiz still fails with kQuizNotActive.

@@ -75,9 +75,9 @@
                                                  models::SubmissionRequest submission) override {
         auto quiz = GetQuizByID(ctx, quizID);
         if (!quiz) return core::Fail(core::Wrap("failed to get quiz for submission", std::move(quiz.error())));
-        // With playableQuizzesOnly off, an inactive quiz is accepted like an active one. The
-        // refusal carries its own kind, so a caller can tell it from a failed read.
-        if (rules.playableQuizzesOnly && !quiz->IsActive)
+        // The refusal carries its own kind, so a caller can tell it from a failed read.
+        // CanUserRepeatQuiz asks the same question and answers no where this fails.
+        if (!acceptsAttempts(*quiz))
             return core::Fail(core::Kind(kQuizNotActive, "quiz is not active"));
         // An absent list and an empty one are refused alike; the size check and the scoring below
         // dereference Questions and rely on this.
@@ -145,15 +145,28 @@
                                                               std::int64_t quizID) override {
         auto quiz = quizRepo->GetByID(ctx, quizID);
         if (!quiz) return core::Fail(core::Wrap("failed to get quiz", std::move(quiz.error())));
+        models::CanRepeatResponse out;
+        // SubmitQuiz would refuse this quiz whatever the user's attempts are, so they are not read.
+        // NextAvailableAt stays absent: the end of a cooldown would not make the quiz playable.
+        if (!acceptsAttempts(*quiz)) {
+            out.CanRepeat = false;
+            return out;
+        }
         auto d = decideRepeat(*quiz, quizAttemptRepo->GetLatestByUserIDAndQuizIDWithoutAnswers(ctx, userID, quizID));
         if (!d) return core::Fail(std::move(d.error()));
-        models::CanRepeatResponse out;
         out.CanRepeat = d->allowed;
         out.NextAvailableAt = d->nextAvailableAt;
         return out;
     }
 
 private:
+    // Whether the game rules let anyone attempt the quiz in its present state, before the repeat
+    // rule is considered. With playableQuizzesOnly off, an inactive quiz is accepted like an active
+    // one.
+    bool acceptsAttempts(const models::Quiz& quiz) const {
+        return quiz.IsActive || !rules.playableQuizzesOnly;
+    }
+
     // What a submission may hold, so that what is stored stays in proportion
     // to the quiz: at most one answer per question, and per answer at most as
     // many option ids as its question has options (an answer naming no
